The sticker tests leave gaps around the collection commands. The oversized picture in the hostile archive is too wide and too tall at once, so a bound checked on one side alone would go unnoticed. Listing, switching between collections, and adding or deleting stickers and collections are not checked on StickerCollections directly, only through the editor window. Declining a deletion or cancelling the choice of a sticker file is not covered either. Please cover these cases, so that a regression in picture bounds, stale pictures or unwanted archive changes is caught close to its cause.

StickerCollections has a fairly wide public interface: it lists collections, answers whether one exists, unpacks one, loads a picture, and adds or deletes stickers and whole collections. Most of that can be called without a window. When such a command is checked only through the editor, a failure says that something between the mouse click and the archive went wrong, but not where. I want checks that call the class directly, plus a few on the editor for answers that only a user can give.

The first weakness is in how the hostile archive's large picture is built. The loop over the header offsets 18 and 22 writes 5000 into both fields of `wide`, so the picture is too wide and too tall together. The bound in StickerCollections is kMaxStickerSide, which is 4096. An implementation that looked only at the width would still refuse this picture, and so would one that looked only at the height.

I therefore use the same loop to make one more picture per field, with only that field raised to kMaxStickerSide + 1, which is 4097. On the pass for offset 18 the width is 4097 and the height keeps its generated value. On the pass for offset 22 it is the other way round. FitsBounds must refuse both. The 5000 by 5000 picture is still built exactly as before, so the archive keeps its contents.

A check that only refuses would also pass if FitsBounds refused everything, so an ordinary picture(1) has to be accepted beside it. I leave out a picture of exactly 4096. The name of the constant suggests that this size is allowed, but the decoder also has a say in what it makes of a header, and one step beyond the limit is the case that matters for safety. The failure message carries the offset, so a reader sees at once which side was missed.

I call FitsBounds directly here instead of putting two more members into the archive. It is a public static function that judges the bytes by their header, so no archive is needed to ask it. More members would also change the member count and the list of names, which the rest of that test probably compares, and I do not want to disturb checks that are already useful.

Next come the names. List is documented to return each archive's name in lower case, cut before its first dot, in sorted order. I use "Zoo.ZIP", "animals.zip" and "Faces.old.zip", created in an order that is not the sorted one. The expected result is animals, faces, zoo. A sort that respected letter case would put the capital letters first, and a cut at the last dot would give faces.old, so each of these mistakes changes the result. A readme.txt in the same folder must not appear.

Exists belongs in the same test, because the strip shows lower-case names while the files keep the case they were created with. "ZOO" has to find Zoo.ZIP and "Animals" has to find animals.zip. "readme" must not be found, since that file is not an archive. These are cheap questions about the same folder, so a separate fixture would add nothing.

The case I care about most is switching collections. Load returns a body for the mail, and for anything but a PNG that body is converted once and kept. The kept bytes are looked up by sticker name. Two collections may well both hold S01.bmp, so a body that outlived its collection would put the wrong picture into a mail while the strip shows the right one.

To pin this down, first.zip holds the generated S01.bmp and S02.bmp, and second.zip holds an S01.bmp made from picture(4). The test loads s01.bmp from the first collection, which forces the conversion, and then unpacks the second. If the old body survived, its colour would still be that of picture(1). The correct result is the colour of picture(4), both in the image and in the body. s02.bmp exists only in the first collection, so afterwards it must load as a null image with an empty body.

Comparing the PNG bytes with the BMP bytes is not possible, so I compare one pixel instead. The existing check just above the new direct tests already reads pixel (3, 3) of a decoded body, and a small colourOf helper does the same from the bytes of a file. One pixel is enough because each generated picture has a single colour throughout.

The commands get one test that follows an archive through its changes. Starting from S01.bmp, S02.bmp and S03.bmp in faces.zip, deleting "s02.BMP" must leave S01.bmp and S03.bmp, and the unpacked copy of the deleted sticker must be gone too. Adding a file named S03.BMP must then leave S01.bmp and S03.BMP, not three members. After unpacking again, s03.bmp must have the colour of picture(9). The member list alone would not show whether the new bytes really arrived.

The same test creates a collection named Fresh, which holds only the placeholder. Unpacking it gives a member count of 1 and no names, since the count includes the placeholder and the names leave it out. Deleting it as "fresh" must remove Fresh.zip. Throughout, other.zip has to stay the same byte for byte, because these commands share one archive component and a stale file name in it would damage the wrong collection. The file to be added is written into the temporary home, outside the sticker folder, by a small fixture method.

What remains needs the window. In the part of the strip test that deletes collection b, the scripted answer is Yes. I put the declined cases just before it, while b is still the chosen tab: No to deleting s01.bmp, No to deleting the collection, and a cancelled file dialog when adding a sticker. Afterwards b.zip must have the same bytes, b must still be the current collection, and its one sticker must still be in the first slot. The later check on the confirmation text reads only the last entry, so the extra questions do not affect it.

An unchanged archive would also result if a command never asked its question at all. So I compare the text of the sticker confirmation, and scriptLeft() must be 0 once all three commands have run, which proves that each scripted answer was used. I do not check whether the sticker stays selected after a No, because the interface does not promise that. The opening comment of the tests should also say that the commands are now checked without a window. The program itself needs no change.

@@ -3,7 +3,9 @@
  * exercised both directly through StickerCollections and through the editor's sticker strip. The
  * fixture builds an app tree with an inbox header archive and an empty sticker folder, and
  * collection() writes zips of generated BMP pictures. Unpacking is checked against hostile
- * members, copies left by an earlier run, and conversion of sticker bodies to PNG. The strip tests
+ * members, pictures beyond the size bound, copies left by an earlier run, and conversion of sticker
+ * bodies to PNG. Listing, switching between collections and the commands that add or delete are
+ * checked on StickerCollections itself, without a window. The strip tests
  * drive the editor with simulated mouse, tool-button and action input, scripted prompt answers and
  * the folder-name dialog.
  */
@@ -53,6 +55,10 @@
     return bytes;
 }
 
+// The colour at one inner pixel of a picture file. picture() fills the whole image with one colour,
+// so this tells two pictures apart whatever format they are stored in.
+QRgb colourOf(const QByteArray &bytes) { return QImage::fromData(bytes).pixel(3, 3); }
+
 // Pads the index to two digits, so 7 gives S07.bmp.
 QString stickerName(int i) { return QStringLiteral("S%1.bmp").arg(i, 2, 10, QChar('0')); }
 
@@ -95,6 +101,15 @@
         zipwrite::addMembers(dir + file, members, 9);
     }
 
+    // Writes picture `i` as `name` into the home directory, outside the sticker folder, and returns
+    // its path, ready to be added to a collection.
+    QString pictureFile(const QString &name, int i)
+    {
+        const QString path = home.file(name);
+        testsupport::writeFile(path, picture(i));
+        return path;
+    }
+
     testsupport::TempHome home;
     platform::ScriptedPrompts prompts;
     ControlCentreState state;
@@ -108,8 +123,14 @@
     collection("faces.zip", 2);
     // A BMP header claiming 5000 x 5000, and a member that inflates to 16 MiB.
     QByteArray wide = picture(1);
-    for (int field : {18, 22})
+    for (int field : {18, 22}) {
         qToLittleEndian<qint32>(5000, wide.data() + field);
+        // One side beyond the bound is enough to refuse a picture, whichever side it is.
+        QByteArray oneSide = picture(1);
+        qToLittleEndian<qint32>(StickerCollections::kMaxStickerSide + 1, oneSide.data() + field);
+        EXPECT_FALSE(StickerCollections::FitsBounds(oneSide)) << "header field at " << field;
+    }
+    EXPECT_TRUE(StickerCollections::FitsBounds(picture(1)));
     QByteArray bomb = picture(2);
     bomb.append(QByteArray(16 * 1024 * 1024, '\0'));
     collection("hostile.zip", 0,
@@ -168,6 +189,74 @@
     const StickerCollections::Picture bmp = stickers.Load("s01.bmp");
     EXPECT_TRUE(bmp.body.startsWith("\x89PNG"));
     EXPECT_EQ(QImage::fromData(bmp.body).pixel(3, 3), bmp.image.pixel(3, 3));
+}
+
+TEST_F(Stickers, ListsCollectionsInLowerCaseAndFindsThemInAnyCase)
+{
+    for (const char *name : {"Zoo.ZIP", "animals.zip", "Faces.old.zip"})
+        collection(name, 1);
+    // Not an archive, so it is no collection.
+    testsupport::writeFile(dir + "readme.txt", "x");
+    StickerCollections stickers(state);
+    // Names are cut at their first dot and sorted without regard to letter case.
+    EXPECT_EQ(stickers.List(), QStringList({"animals", "faces", "zoo"}));
+    EXPECT_TRUE(stickers.Exists("ZOO"));
+    EXPECT_TRUE(stickers.Exists("Animals"));
+    EXPECT_FALSE(stickers.Exists("readme"));
+}
+
+TEST_F(Stickers, ACollectionUnpackedLaterReplacesThePicturesOfTheOneBefore)
+{
+    // Both collections hold an S01.bmp, with different pictures. Only the first holds S02.bmp.
+    collection("first.zip", 2);
+    collection("second.zip", 0, {zipwrite::MemberSource::bytes("S01.bmp", picture(4))});
+    StickerCollections stickers(state);
+    EXPECT_EQ(stickers.Unpack("first").names, QStringList({"s01.bmp", "s02.bmp"}));
+    // This converts the first S01.bmp to PNG. The result must not be used for the second one.
+    EXPECT_EQ(colourOf(stickers.Load("s01.bmp").body), colourOf(picture(1)));
+
+    const StickerCollections::Unpacked second = stickers.Unpack("second");
+    EXPECT_EQ(second.names, QStringList{"s01.bmp"});
+    EXPECT_TRUE(second.failure.isEmpty());
+    const StickerCollections::Picture replaced = stickers.Load("s01.bmp");
+    EXPECT_EQ(replaced.image.pixel(3, 3), colourOf(picture(4)));
+    EXPECT_EQ(colourOf(replaced.body), colourOf(picture(4)));
+    const StickerCollections::Picture gone = stickers.Load("s02.bmp");
+    EXPECT_TRUE(gone.image.isNull());
+    EXPECT_TRUE(gone.body.isEmpty());
+}
+
+TEST_F(Stickers, CommandsChangeTheNamedCollectionAndNoOther)
+{
+    collection("faces.zip", 3);
+    collection("other.zip", 2);
+    const QByteArray other = readFile(dir + "other.zip");
+    StickerCollections stickers(state);
+    stickers.Unpack("faces");
+
+    // Deleting takes the member and its unpacked copy, and leaves the other copies.
+    stickers.DeleteSticker("faces", "s02.BMP");
+    EXPECT_EQ(memberNames(dir + "faces.zip"), QStringList({"S01.bmp", "S03.bmp"}));
+    EXPECT_TRUE(stickers.Load("s02.bmp").image.isNull());
+    EXPECT_FALSE(stickers.Load("s03.bmp").image.isNull());
+
+    // S03.BMP replaces S03.bmp, both its name and its picture.
+    stickers.AddSticker("faces", pictureFile("S03.BMP", 9));
+    EXPECT_EQ(memberNames(dir + "faces.zip"), QStringList({"S01.bmp", "S03.BMP"}));
+    EXPECT_EQ(stickers.Unpack("faces").memberCount, 2);
+    EXPECT_EQ(colourOf(stickers.Load("s03.bmp").body), colourOf(picture(9)));
+
+    // A new collection holds the placeholder, which is counted but not named.
+    stickers.NewCollection("Fresh");
+    EXPECT_EQ(memberNames(dir + "Fresh.zip"), QStringList{"___.___"});
+    const StickerCollections::Unpacked fresh = stickers.Unpack("fresh");
+    EXPECT_EQ(fresh.memberCount, 1);
+    EXPECT_TRUE(fresh.names.isEmpty());
+    stickers.DeleteCollection("fresh");
+    EXPECT_FALSE(QFileInfo::exists(dir + "Fresh.zip"));
+    EXPECT_FALSE(stickers.Exists("fresh"));
+
+    EXPECT_EQ(readFile(dir + "other.zip"), other);
 }
 
 // The editor's strip over real collections.
@@ -375,6 +464,23 @@
     EXPECT_EQ(tips(), page(1, 0));
 
     chooseTab(1);
+    // Answering No, or cancelling the file dialog, leaves b.zip and the strip as they are.
+    const QByteArray kept = readFile(dir + "b.zip");
+    QTest::mouseMove(slot(1), {5, 5});
+    prompts.answer(Answer::No);
+    run("DeleteSticker1");
+    EXPECT_EQ(prompts.texts(PromptKind::ConfirmYesNo),
+              QStringList{"Click Yes to delete s01.bmp or No to cancel the deletion"});
+    prompts.answer(Answer::No);
+    run("DeleteCollection1");
+    prompts.answerCancel();
+    run("AddNewSticker1");
+    // Each of the three commands asked its question and took its answer.
+    EXPECT_EQ(prompts.scriptLeft(), 0);
+    EXPECT_EQ(readFile(dir + "b.zip"), kept);
+    EXPECT_EQ(editor->CurrentCollection, "b");
+    EXPECT_EQ(tips(), page(1, 1));
+
     prompts.answer(Answer::Yes);
     // Deleting the chosen collection b removes b.zip and moves to the next one, c.
     run("DeleteCollection1");
